The configuration writer's tests cover what it renders and what happens when a write is refused, but no test here covers a write that succeeds. A writer that left the tail of a longer old file, dropped a stray file beside the target or never marked the run as saved would pass. Please cover finished writes: directly, through Save and through Save As, checking the bytes on disk, the files left in the directory and, for a direct write, the saved state. The existing failure test should also name any leftover file instead of only counting entries.

The failure test ends with three statements: the locked file still holds "keep me\r\n", the run does not count as saved, and the directory has exactly one entry. All of them describe what must not happen. Nothing here makes the opposite claim, that a write which succeeds puts the right bytes on disk and turns configSaved() to true. A writer that did nothing and always reported failure would satisfy those closing checks just as well.

That matters because the contract in the writer's header is about the finished file. The run counts as saved only after one, and exitLauncher leaves at once when something was saved, but asks first otherwise. If a successful write stopped setting that state, the operator would be asked needlessly. If a write left part of an old file behind, the server would read settings that the launcher no longer shows.

I want the expected bytes to come from renderConfig(program), not from a second golden text. The rendering is a separate concern from the write, and repeating its content would make two tests fail for one change in format. What the new tests add is that the file on disk equals that string. For the two commands I also check the last line, so that a save which ignored the changed FSM field could not pass by comparing one stale rendering with another.

The direct test begins with a target in a directory called missing, which does not exist. The write fails and configSaved() stays false. FFile then gets a usable name in the same run, and the next write must succeed and set the state, so an earlier failure cannot block a later save. After that I put the rendered text plus "exec old.cfg\r\n" under the same name and write again. A writer that overwrote in place without truncating would leave those 14 extra bytes at the end, and the comparison with the rendered text would catch them.

The writer probably goes through a temporary file, since a failed write has to leave the old one whole. A forgotten temporary file is therefore a realistic defect, and I want the directory's content checked after success as well as after failure. The present std::distance check gives only a number: with locked.cfg and one leftover it reports 2 against 1 and does not say what the second entry is. A small helper that returns the names as a std::set gives the same strictness and puts the leftover's name in the failure output. A set also removes any dependence on the order in which directory_iterator visits entries, which the standard leaves unspecified.

For the commands, saveConfig writes first.cfg with FSM at q2dm2, so the last line is "map q2dm2". FSM then becomes q2dm3 and saveConfigAs receives second.cfg from the scripted dialog. FFile must now hold the second path, that file must end in "map q2dm3", and first.cfg must still hold its earlier bytes. A Save As that wrote to the old name before taking the new one would fail on that last comparison.

Both commands ask before they write over an existing file. The fake platform knows only the plain files it is told about, and I do not register these two, so no question should come up. I leave the question and its answers out, because they belong to the commands and not to the writer. I also make no claim about messages after a successful save, since the headers promise nothing on that point.

In the failure test, the unset names "NONE" and "" return ok although nothing is written. That is the one case where success must not count as saved, so I check configSaved() right after the empty directory is confirmed. The check at the end of the test would notice the same mistake, but it could not tell whether the unset name or one of the refused targets caused it. All existing expectations keep their strength, and only the test code changes.

@@ -2,6 +2,7 @@
 #include "support/launcher_test.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace ks;
 using ConfigTest = test::LauncherTest;
@@ -16,6 +17,14 @@
     for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
     return lines;
+}
+
+// The names of everything that lies in a directory.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
         EXPECT_TRUE(writeConfig(program).ok);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_FALSE(program.configSaved()) << "saved without a file";
     const std::string locked = file("keep me\r\n", "locked.cfg");
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
     platform.plainFiles.clear();
@@ -66,5 +76,42 @@
     }
     EXPECT_EQ(test::readBytes(locked), "keep me\r\n");
     EXPECT_FALSE(program.configSaved());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"locked.cfg"});
 }
+
+// A finished write leaves the rendered bytes and no other file, at a free name and over a longer old file. The run
+// then counts as saved, even when a write failed before.
+TEST_F(ConfigTest, AFinishedWriteLeavesJustTheRenderedBytesAndCountsAsSaved) {
+    main("FFile").setText(dir.file("missing/server.cfg"));
+    EXPECT_FALSE(writeConfig(program).ok);
+    EXPECT_FALSE(program.configSaved());
+    const std::string target = dir.file("server.cfg");
+    main("FFile").setText(target);
+    const std::string rendered = renderConfig(program);
+    EXPECT_TRUE(writeConfig(program).ok);
+    EXPECT_TRUE(program.configSaved());
+    EXPECT_EQ(test::readBytes(target), rendered);
+    test::writeBytes(target, rendered + "exec old.cfg\r\n");
+    EXPECT_TRUE(writeConfig(program).ok);
+    EXPECT_EQ(test::readBytes(target), rendered);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"server.cfg"});
+}
+
+// Save writes the fields to the named file; Save As writes them to the new name and leaves the earlier file alone.
+TEST_F(ConfigTest, SaveAndSaveAsWriteTheFieldsAsTheyStandToTheirOwnFiles) {
+    const std::string first = dir.file("first.cfg"), second = dir.file("second.cfg");
+    main("FFile").setText(first);
+    main("FSM").setText("q2dm2");
+    saveConfig(program);
+    const std::string saved = test::readBytes(first);
+    EXPECT_EQ(saved, renderConfig(program));
+    EXPECT_TRUE(saved.ends_with("\r\nmap q2dm2\r\n"));
+    main("FSM").setText("q2dm3");
+    platform.dialogAnswers.push_back(second);
+    saveConfigAs(program);
+    EXPECT_EQ(main("FFile").text(), second);
+    EXPECT_EQ(test::readBytes(second), renderConfig(program));
+    EXPECT_TRUE(test::readBytes(second).ends_with("\r\nmap q2dm3\r\n"));
+    EXPECT_EQ(test::readBytes(first), saved);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"first.cfg", "second.cfg"}));
+}
